The event tests do not cover clearing an event. Clear should end scoped, released and owner-bound subscriptions alike. When a handler calls it during a raise, handlers that have not run yet should be skipped, and the event should accept new subscriptions afterwards. Please pin this down, because a regression would leave stale handlers running after the event was cleared.

Event::Clear does two things: it sets the alive flag of each entry to false, and then it empties entries_. The second step alone looks sufficient when no raise is running, so the first could easily be dropped as redundant. It is not redundant, because Raise iterates over a snapshot of shared entries and checks each alive flag just before the call. The nearby tests end subscriptions through a held connection or through the owner, and neither route exercises Clear.

The case that matters most is a handler that clears the event while it is being raised. I use two scoped handlers, "first" and "second", where the first calls Clear and then connects "late". With the engine as it stands, one raise should record only "first", because the snapshot still holds the second entry but its flag is already false. If Clear merely emptied the list, the same raise would record "first" and "second". A second raise should then add "late", which gives "first", "late". Subscribing from inside the same handler also shows that the pruning at the end of the raise keeps an entry made after the clear.

Both original connections should report that they are not connected after that raise, although neither was disconnected by its holder. Connection::connected needs a live flag that is still true, so it returns false whether the entry is merely marked or already freed. I check this together with a handlerCount of 1, which accounts for the late handler. The connection for the late handler has to be declared outside the lambda, since dropping it would unsubscribe the handler before the second raise.

The other case concerns subscriptions that nobody holds a connection to. An owner-bound handler lasts as long as its owner, and a released one lasts as long as the event, so for a released handler Clear is the practical way to end it from outside. I connect one of each, raise once and expect a handlerCount of 2. After Clear the count should be 0, and another raise should leave both counters at 1. Connecting the same listener again and raising should bring its counter to 2 while the released counter stays at 1. This shows that clearing ends subscriptions without barring the owner from returning.

I prefer two separate tests to extending the existing owner test, since that one is about destruction and ends with its own checks on survivorCalls. The mid-raise case needs only an Event, so a plain TEST is enough, while the owner case needs a GameObject and therefore belongs with the EventOwners fixture. Event itself needs no change, because its current code already gives these results. The new checks only record them, and they use nothing beyond the public members of Event and Connection and the Make helper of the fixture.

@@ -83,6 +83,26 @@
     c.Disconnect();
 }
 
+TEST(Event, ClearDuringARaiseSkipsTheHandlersStillToRun) {
+    Event<> e;
+    std::vector<std::string> calls;
+    // Declared outside the handler, so that the subscription made there outlasts the call.
+    Connection late;
+    auto first = e.Connect([&] {
+        calls.push_back("first");
+        e.Clear();
+        late = e.Connect([&] { calls.push_back("late"); });  // after the clear: stays
+    });
+    auto second = e.Connect([&] { calls.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(e.handlerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 using EventOwners = TestWorld;
 
 TEST_F(EventOwners, DestroyedOwnerIsNeverCalled) {
@@ -111,5 +131,27 @@
     EXPECT_EQ(survivorCalls, 3);
 }
 
+TEST_F(EventOwners, ClearEndsOwnedAndReleasedSubscriptions) {
+    Event<> e;
+    int ownedCalls = 0, releasedCalls = 0;
+    GameObject& listener = Make("Listener");
+    // No connection is held for either handler, so only the event itself can end them here.
+    e.Connect(&listener, [&] { ++ownedCalls; });
+    e.Connect([&] { ++releasedCalls; }).Release();
+    e.Raise();
+    EXPECT_EQ(e.handlerCount(), 2u);
+    e.Clear();
+    EXPECT_EQ(e.handlerCount(), 0u);
+    e.Raise();
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(releasedCalls, 1);
+
+    // The owner is still alive and can subscribe again.
+    e.Connect(&listener, [&] { ++ownedCalls; });
+    e.Raise();
+    EXPECT_EQ(ownedCalls, 2);
+    EXPECT_EQ(releasedCalls, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
